Copying a live object brings back parts that the game has already thrown away. After Destroy on a child or a component, the part stays attached until the end of the frame. A copy made in that time contains a fresh, unmarked version that nobody will remove. Copies should leave out marked components, and marked child objects with everything below them. References between the remaining parts must still resolve inside the copy, and a reference to a left-out part should keep pointing at the original part. If the copied object is itself marked, the copy should stay complete as today.

Collect pushes an object and then recurses into every child that the Transform reports, and Write emits every component except the Transform. Neither of them asks whether the object or component is still wanted. Destroy only marks its target and removes it at the end of the frame, so a marked part is still in the child list or component list when a copy is made in the same frame. IsAlive already returns false for such a part, but nothing here calls it.

The result is worse than a copy that is briefly out of date. The mark is engine state on the original and is not one of the keys that Write emits, so the new part starts out unmarked. At the end of the frame the original loses its child, while the copy keeps its own for good. A caller who destroys a child and then instantiates the parent gets a part that has to be found and destroyed again.

Filtering the two loops alone is not enough, because references depend on the same decision. ComponentReference counts the earlier components that match by IsA and writes that count as the index, and LocalReferenceContext skips the same number when it reads. If a marked component is missing from the output but still counted, the index is one too high and points past the component it means. Entries, ids and indices therefore have to follow one rule.

For that reason I put the choice in one small class, CopySet, which owns the object list, the id map and the test for components. Write and CopyWriteContext both consult it. The alternative is to keep Collect and the bare map and pass a flag to Collect, ComponentReference and the component loop. That is shorter, but it states the rule in three places, and an index that disagrees with the component list is just the mistake I want to rule out.

Take a root with a Transform and two components of type A, the first one marked, and a field that refers to the second. Today both A components are written, and the reference is {"ref": 1, "component": "A", "index": 1}. With CopySet only the second A is written. The marked one is not counted, so the index is 0, the key is omitted, and the reference is {"ref": 1, "component": "A"}. That reads back as the first A, which is the right one in the copy.

Now take a root with the children Smoke and Wheel, where Smoke is marked. Today the ids are 1, 2 and 3, so Wheel is 3. With the new code Add never visits Smoke, so anything below Smoke is left out too, and Wheel gets id 2. The ids stay contiguous from 1 because each id is the size of the list just after the push. The compiler rejects 0, which leaves 0 free as the answer of IdOf for an object outside the copy.

A reference to a left-out part needs a defined result. A marked child has no id, so the lookup gives 0 and the reference falls through to FieldWriteContext::WriteReference, which writes {"instance": id}. A marked component needs an extra check, because its object usually is in the map, so the component branch also asks Includes. I prefer this form to null because the copy then holds the same reference as the original, and both turn absent when the part is destroyed. The instance form probably resolves while the target is still waiting for destruction, since Refs find such an object too, but that still has to be checked in the reader.

The root is the one exception. Instantiate passes the object that the caller chose, and that object may itself be marked. Destroying an object takes its children and components with it, and they may well carry the mark too. A strict filter could then turn a full copy into a bare object. So CopySet looks at the root once, and when the root is not alive it takes the whole tree, which is what happens today.

The Transform also needs a word. Write emits its pose under its own key for every object, and each object has exactly one, so it cannot be missing from an object that is copied. Includes therefore accepts the object's own Transform whatever its mark says. Otherwise a reference to it could be written as an outside reference although the copy has a Transform to point at.

The parent key becomes simpler as a side effect. Today Write uses operator[] on the map, which would insert an id of 0 for an unknown object, and a comment warns about that for the root. IdOf uses find and never inserts. The condition go != &root stays, because the root must still get no parent key at all. Every other object in the list was reached through its parent, so the parent always has an id.

For a tree without marked parts the output does not change. Objects are still added parent first and in child order, numbered from 1, and the index counts the same components as before. One open point is Destroy with a delay. If it sets the mark at once and not when the time is up, a part with seconds left to live would also be left out. Where the mark is set should be confirmed before this goes in.

Tests should pin down the cases where the parts of the rule meet. One destroys a child that has children of its own, copies the parent in the same frame, and expects neither level in the copy while a later sibling is still there. One marks the first of two components of the same type and checks that a reference to the second resolves to the only one in the copy. One checks that a reference to a marked component still gives the original component right after the copy. A last one copies a marked root and expects all its children and components.

@@ -1,5 +1,5 @@
 /*
- * Flattens a live object tree and serialises it in two passes. Collect lists the objects and Write
+ * Flattens a live object tree and serialises it in two passes. CopySet picks the objects and
  * numbers them in a map; Write then emits one entry per object, passing field values through
  * CopyWriteContext, which reads that same map to tell inside references from outside ones. The map
  * has to be complete before the first field is written, because a field may refer to an object
@@ -19,18 +19,55 @@
 
 namespace {
 
+// The parts of the tree that go into the copy. What Destroy has marked is left out, an object with
+// everything below it, since the copy would keep what the original is about to lose. A marked root
+// is copied whole: its parts may carry the mark only because of it.
+class CopySet final {
+public:
+    explicit CopySet(const GameObject& root) : _takeMarked(!root.IsAlive()) { Add(root); }
+
+    const std::vector<const GameObject*>& objects() const { return _objects; }
+
+    // A Transform is never left out on its own, because every object has one.
+    bool Includes(const Component& c) const {
+        return _takeMarked || c.IsAlive() || &c == &c.gameObject().transform();
+    }
+
+    // Ids start at 1 because the compiler rejects 0; here 0 means "not in the copy".
+    int IdOf(const GameObject& go) const {
+        auto it = _ids.find(go.GetInstanceID());
+        return it != _ids.end() ? it->second : 0;
+    }
+
+private:
+    // Adds a parent before its children, so the root is element 0.
+    void Add(const GameObject& go) {
+        _objects.push_back(&go);
+        _ids[go.GetInstanceID()] = static_cast<int>(_objects.size());
+        const Transform& t = go.transform();
+        for (int i = 0; i < t.childCount(); ++i) {
+            const GameObject& child = t.GetChild(i)->gameObject();
+            if (_takeMarked || child.IsAlive()) Add(child);
+        }
+    }
+
+    bool _takeMarked;
+    std::vector<const GameObject*> _objects;
+    std::map<InstanceID, int> _ids;
+};
+
 class CopyWriteContext final : public FieldWriteContext {
 public:
-    explicit CopyWriteContext(const std::map<InstanceID, int>& ids) : _ids(ids) {}
+    explicit CopyWriteContext(const CopySet& set) : _set(set) {}
 
-    // Null becomes JSON null before any cast. A target whose object has no id in the map drops
-    // through both branches to the base class form.
+    // Null becomes JSON null before any cast. A target that is not in the copy, be it outside the
+    // tree or left out of it, drops through both branches to the base class form.
     Json WriteReference(const Object* target) override {
         if (!target) return nullptr;
         if (auto* go = dynamic_cast<const GameObject*>(target)) {
-            if (auto it = _ids.find(go->GetInstanceID()); it != _ids.end()) return Json{{"ref", it->second}};
+            if (const int id = _set.IdOf(*go); id != 0) return Json{{"ref", id}};
         } else if (auto* c = dynamic_cast<const Component*>(target)) {
-            if (auto it = _ids.find(c->gameObject().GetInstanceID()); it != _ids.end()) return ComponentReference(*c, it->second);
+            if (const int id = _set.IdOf(c->gameObject()); id != 0 && _set.Includes(*c)) return ComponentReference(*c, id);
         }
         return FieldWriteContext::WriteReference(target);
     }
@@ -38,28 +75,22 @@
 private:
     // Counts earlier components with IsA, so derived types count too, matching how
     // LocalReferenceContext skips on reading. With components A, B (derived from A), A, the last
-    // one gets index 2; the first gets no index, which reads back as 0.
-    static Json ComponentReference(const Component& c, int id) {
+    // one gets index 2; the first gets no index, which reads back as 0. Components left out of the
+    // copy do not count, as the reader will not find them there.
+    Json ComponentReference(const Component& c, int id) const {
         const TypeInfo& type = c.GetType();
         int index = 0;
         for (const Component* other : c.gameObject().components()) {
             if (other == &c) break;
-            if (other->GetType().IsA(type)) ++index;
+            if (_set.Includes(*other) && other->GetType().IsA(type)) ++index;
         }
         Json ref{{"ref", id}, {"component", type.fullName()}};
         if (index > 0) ref["index"] = index;
         return ref;
     }
 
-    const std::map<InstanceID, int>& _ids;
+    const CopySet& _set;
 };
-
-// Pushes a parent before its children, so the root is element 0.
-void Collect(const GameObject& go, std::vector<const GameObject*>& out) {
-    out.push_back(&go);
-    const Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
-}
 
 Json WriteComponent(const Component& c, FieldWriteContext& context) {
     Json entry = Json::object();
@@ -74,20 +105,15 @@
 }  // namespace
 
 Json HierarchyWriter::Write(const GameObject& root) {
-    std::vector<const GameObject*> objects;
-    Collect(root, objects);
-    std::map<InstanceID, int> ids;
-    // Numbering starts at 1 because the compiler rejects 0 as an id.
-    for (std::size_t i = 0; i < objects.size(); ++i) ids[objects[i]->GetInstanceID()] = static_cast<int>(i) + 1;
-    CopyWriteContext context(ids);
+    const CopySet set(root);
+    CopyWriteContext context(set);
     Json list = Json::array();
-    for (const GameObject* go : objects) {
+    for (const GameObject* go : set.objects()) {
         Json entry = Json::object();
-        entry["id"] = ids[go->GetInstanceID()];
+        entry["id"] = set.IdOf(*go);
         entry["name"] = go->name();
-        // The root's own live parent is not in the map, and operator[] would insert it with id 0,
-        // so the root gets no parent key.
-        if (go != &root) entry["parent"] = ids[go->ParentObject()->GetInstanceID()];
+        // The root's own live parent is not in the copy, so the root gets no parent key.
+        if (go != &root) entry["parent"] = set.IdOf(*go->ParentObject());
         entry["active"] = go->activeSelf();
         entry["layer"] = go->layer();
         entry["tag"] = go->tag();
@@ -97,7 +123,7 @@
                                   {"scale", FieldCodec<Vector3>::Write(t.localScale(), context)}};
         Json components = Json::array();
         for (const Component* c : go->components())
-            if (c != &t) components.push_back(WriteComponent(*c, context));
+            if (c != &t && set.Includes(*c)) components.push_back(WriteComponent(*c, context));
         entry["components"] = std::move(components);
         list.push_back(std::move(entry));
     }
